When padText contains a character stored as a surrogate pair, such as an emoji, padding can stop in the middle of it and put half a character before the serial. Padding should hold whole pairs, even if the serial then ends one unit short of padLength.

`write` computes the padding as `qMax(m_padLength - serial, 0)` UTF-16 units and then repeats `m_padText` unit by unit. Nothing checks where the last repetition stops. If padText holds a surrogate pair, the padding can end after the high half, and the serial follows a lone surrogate. That is invalid text, and it probably turns into a replacement character once the text is encoded for saving, after which Delete could no longer match the label.

Take the template "i.", padText "🌕" (two units) and padLength 4. For serial 1 the padding is 3 units today: one whole moon, a stray high surrogate, then "1.". With the new rule the padding is 2 units and the label is "🌕1.". For serial 10 the padding is already 2 units, so that label does not change. Padding "0" to 3 still gives "001.", because no cut can fall inside a pair there.

I round down instead of completing the pair, because padLength reads as an upper limit and the serial should not outgrow it. The cut is moved only when the unit before it is a high surrogate and the next unit in the repeated padText is a low one, so other padding keeps its size. `length` has to follow the same rule as `write`, since a label's computed length and its written length must agree; both therefore take the padding from one helper. The digit-by-digit countdown is a shortcut that probably assumes padding always fills up to padLength. I make `countsDown` refuse it when padText contains any surrogate, so such labels are worked out from their numbers. That is somewhat slower, but only for this rare padding, and it avoids a second copy of the rule.

A test should pin `TextNumber::label` for serials 1 and 10 with this padding, and check that adding labels to several lines and then deleting them restores the text. One visible consequence is that Delete no longer recognises a label that still carries the stray half.

@@ -56,7 +56,7 @@
         int digits[64];
         const int count = digitsOf(k, digits);
         const int serial = serialLength(digits, count);
-        const int pad = qMax(m_padLength - serial, 0);
+        const int pad = padSize(serial);
         if (qint64(m_prefix.size()) + pad + serial + m_suffix.size() > TextLines::MaxSize) {
             out.clear(); // no text can hold it
             return;
@@ -76,8 +76,16 @@
     }
 
     // Whether labels can be counted down digit by digit (countdown()):
-    // a positional notation of one-character digits.
-    bool countsDown() const { return !m_bijective && m_singleCharDigits && m_digits.size() >= 2; }
+    // a positional notation of one-character digits, with a padding that
+    // can be cut anywhere (no surrogates).
+    bool countsDown() const
+    {
+        for (const QChar unit : m_padText) {
+            if (unit.isSurrogate())
+                return false;
+        }
+        return !m_bijective && m_singleCharDigits && m_digits.size() >= 2;
+    }
 
     // The labels of k, k - 1, ..., 1 in turn, without working each out
     // from its number: the serial's digits are decremented in place.
@@ -146,10 +154,22 @@
     {
         int digits[64];
         const int count = digitsOf(k, digits);
-        return qint64(m_prefix.size()) + qMax(m_padLength, serialLength(digits, count)) + m_suffix.size();
+        const int serial = serialLength(digits, count);
+        return qint64(m_prefix.size()) + serial + padSize(serial) + m_suffix.size();
     }
 
 private:
+    // The units of padding before a serial of that length: what is missing
+    // to m_padLength, or one less when that would cut a surrogate pair.
+    int padSize(int serial) const
+    {
+        const int pad = qMax(m_padLength - serial, 0);
+        if (pad > 0 && m_padText.at((pad - 1) % m_padText.size()).isHighSurrogate()
+            && m_padText.at(pad % m_padText.size()).isLowSurrogate())
+            return pad - 1;
+        return pad;
+    }
+
     // The digits of k, least significant first, as indexes into m_digits.
     int digitsOf(int k, int *digits) const
     {
